Scheme checking in ParseURL and escaping in QueryEscape ask the C library which bytes are letters and digits, so their answer follows the process locale. Under a single-byte locale, QueryEscape can leave a byte such as 0xE9 bare, though it should become %XX. Make both use ASCII letters and digits whatever the locale. While there, rework ParseURL and ParseForm, which write out the same separator splitting and digit checks by hand several times, so that each rule is stated once. Accepted inputs, parsed parts and error texts must otherwise stay as they are.

The fault I start from is the use of `std::isalpha` and `std::isalnum`. ParseURL calls them to decide whether the text before a colon is a scheme, and QueryEscape calls `std::isalnum` to decide whether a byte may stay as it is. Both functions consult the current C locale. In the default "C" locale they accept only ASCII letters and digits, which is what a URL needs. In a locale with a single-byte character set they may also accept bytes above 0x7F.

Take a text holding the single byte 0xE9 as the example. In the "C" locale, `std::isalnum(0xE9)` is zero, the byte falls through to the last branch, and QueryEscape gives "%E9". In an ISO-8859-1 locale the same byte is a letter, so the first branch pushes it unchanged and the output contains a raw 0xE9. The declared contract is that every byte outside the short list becomes %XX, so the second result is wrong. With `IsAsciiAlphanumeric` the result is "%E9" in both locales.

I do not know that the program ever calls `setlocale`, so this may be a latent fault rather than one that shows today. It is still worth removing, because escaped text goes into request bodies and query strings, and its form should not hang on a global setting that any library in the process can change. The scheme check has the same weakness: a prefix with a high byte in it could pass as a scheme under such a locale, while it is an error under the default one.

The fix for the classes is small, because the ASCII helpers header is already included for `ToLowerAscii` and `HexDigitValue`. `IsAsciiLetter`, `IsAsciiAlphanumeric` and `IsAsciiDigit` come from the same header and depend on nothing but the byte. Once they are in use, the `<cctype>` include has no purpose and goes away. The alternative is to pass an explicit classic locale to the `<locale>` overloads, but that is heavier and says less clearly what is meant.

The second need is structural. ParseURL finds a separator, tests the position against `npos`, takes the text after it and then the text before it, and it does this separately for the fragment and the query. ParseForm does the same for "&" and "=", with a conditional expression to avoid calling `substr` past a missing separator. The digit test is a lambda written out once for the port and once for the parts of a loopback address. None of these is wrong, but each has to be read in full to confirm that.

I therefore want one small value, `SplitText`, with the text before, the text after and whether the separator was found, and one function, `SplitAt`, that produces it from a position. Taking a position instead of a separator character matters, because most cuts are at the first occurrence while the port of an unbracketed host starts at the last colon. The caller passes the result of `find` or `rfind`, and `SplitAt` handles `npos` in a single place by putting the whole text in `before` and leaving `after` empty.

That convention fits the fragment and query exactly. Without a "#", the fragment is assigned an empty string, which is its value already, and `rest` is assigned itself. The query needs one more fact, because "h?" and "h" both have an empty query but only the first has a question mark. `u.hasQuery = query.found` keeps that difference. The userinfo is another matter: without an "@", the whole authority is the host and not the userinfo, so `before` would be the wrong default. I leave that step alone.

For the scheme, the present condition asks for a colon that exists, stands before any slash and is not the first character. Searching for the first of ":" and "/" and checking that it is a colon says the same thing with one position. For "a/b:c" the search stops at index 1, which is a slash, so the text keeps its colon in the path. For ":x" the position is 0 and no scheme is taken. For "1x:y" the position is 2, `IsScheme` refuses "1x" because it starts with a digit, and the existing error about the first path segment is returned.

The host and port step is the most tangled part of ParseURL, with three branches writing into `u.host` and `portPart` and two error returns nested inside the first. I move it into `SplitHostPort`, which returns a `Result<SplitText>` whose `before` is the host and whose `after` is the port. It needs the whole URL text as well, because the messages quote that text and not just the authority. ParseURL then passes an error on through `Fail`, so the message reaches the caller unchanged.

With "[::1]:80" as the authority, the present lines find "]" at index 4, take the host "::1" from the characters between, and find ":80" after it, so the port is "80". The new lines drop the leading "[" first and find "]" at index 3 of "::1]:80". This gives `before` as "::1" and `after` as ":80", and the port is again "80". For "[::1]" the remainder is empty, so the port stays empty. For "[::1]x" the remainder starts with something other than a colon, and the "invalid port" error returns as before.

I keep the port check in ParseURL, after the split, because it applies to bracketed and unbracketed hosts alike. `AllDigits` accepts an empty text, as `std::all_of` does today, so "h:" still passes. The limit of five characters stays, and the message still carries the colon and the offending port text. The host is lowercased in one step when it is stored, from the view that the split returns. That view points into the caller's text, which outlives the call, so nothing dangles.

IsLoopbackHost only swaps its lambda for `AllDigits`. The empty test has to remain in front, because `AllDigits` alone would accept an empty part and `std::stoi` would then throw on it. The length test also stays ahead of the conversion. In ParseForm, "a=1&&b" still gives three pieces: the first splits into "a" and "1", the empty one is skipped, and "b" has no "=" so its value is the empty `after`.

The simplest option would be to replace only the class calls and leave the rest. I prefer to do both, since the scheme check has to be rewritten anyway and its lambda reads better under a name. I do not go further and export the helpers, because they serve only this code and an unnamed namespace keeps them from colliding with anything else. Callers use the results of these functions as plain values, so they notice no difference unless the locale was affecting them.

A test should pin down the locale case by setting an ISO-8859-1 locale where the system has one, checking that QueryEscape gives "%E9" for the byte 0xE9, and restoring the locale afterwards. Where no such locale is installed it should skip. Beside that, it is worth checking the cases where the split conventions could slip: "h?" against "h" for `hasQuery`, "//h:" for an empty port, "//[::1]" without a port, "//[::1]x" and "//[::1" for their two messages, "a/b:c" and ":x" for the absence of a scheme, and "a=1&&b" for ParseForm.

@@ -8,11 +8,54 @@
 #include "platform/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/ascii.h"
 
 namespace norvik::platform {
+
+namespace {
+
+// A text cut in two at one character, which is in neither part.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits at `pos`, a result of find or rfind. If that is npos, the whole text is `before`.
+SplitText SplitAt(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// Whether the text holds nothing but ASCII digits; an empty text passes.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// A scheme: a letter then letters, digits, "+", "-", ".", in ASCII whatever the C locale.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(text[0]) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Splits "host:port" into the host, without brackets, and the port, not yet checked. A bracketed
+// host keeps its inner colons: "[::1]:80" gives "::1" and "80". Anything after "]" other than a
+// ":" port is an error. Unbracketed, the last colon starts the port. `text` is the whole URL, for
+// the messages.
+Result<SplitText> SplitHostPort(std::string_view text, std::string_view authority) {
+  if (authority.empty() || authority[0] != '[') return SplitAt(authority, authority.rfind(':'));
+  authority = authority.substr(1);
+  SplitText bracket = SplitAt(authority, authority.find(']'));
+  if (!bracket.found) return Failf("parse %q: missing ']' in host", std::string(text));
+  if (bracket.after.empty()) return SplitText{bracket.before, std::string_view(), false};
+  if (bracket.after[0] != ':') return Failf("parse %q: invalid port", std::string(text));
+  return SplitText{bracket.before, bracket.after.substr(1), true};
+}
+
+}  // namespace
 
 // A host with a colon can only be an IPv6 literal, so it is bracketed to keep its colons apart
 // from the port's: host "::1" with port "8080" gives "[::1]:8080".
@@ -47,36 +90,25 @@
   std::string_view rest = text;
   // The fragment goes first, at the first "#", so a "?", ":" or "/" inside it never reaches the
   // later steps.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  // A scheme: a letter then letters, digits, "+", "-", "." up to ":".
-  auto colon = rest.find(':');
-  auto slash = rest.find('/');
+  SplitText hash = SplitAt(rest, rest.find('#'));
+  u.fragment = std::string(hash.after);
+  rest = hash.before;
   // Only a colon before any slash and not at the very start can end a scheme, so "a/b:c" keeps its
   // colon in the path. A scheme-shaped prefix with a bad character, such as "1x:y", is an error
   // rather than a path.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
-      colon > 0) {
+  if (auto colon = rest.find_first_of(":/");
+      colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
     std::string_view scheme = rest.substr(0, colon);
-    bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0 &&
-                 std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' ||
-                          c == '-' || c == '.';
-                 });
-    if (!valid)
+    if (!IsScheme(scheme))
       return Failf("parse %q: first path segment in URL cannot contain colon", std::string(text));
-    u.scheme = std::string(scheme);
-    u.scheme = ToLowerAscii(u.scheme);
+    u.scheme = ToLowerAscii(scheme);
     rest = rest.substr(colon + 1);
   }
   // The query is split off before the authority, so "//h?x" gives host "h" and query "x".
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    u.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
+  SplitText query = SplitAt(rest, rest.find('?'));
+  u.query = std::string(query.after);
+  u.hasQuery = query.found;
+  rest = query.before;
   if (rest.substr(0, 2) == "//") {
     rest = rest.substr(2);
     auto end = rest.find('/');
@@ -86,36 +118,17 @@
       u.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    std::string_view portPart;
-    // A bracketed host keeps its inner colons: "[::1]:80" gives host "::1" and port "80". Anything
-    // after "]" other than a ":" port is an error. Unbracketed, the last colon starts the port.
-    if (!authority.empty() && authority[0] == '[') {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) {
-        return Failf("parse %q: missing ']' in host", std::string(text));
-      }
-      u.host = std::string(authority.substr(1, close - 1));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Failf("parse %q: invalid port", std::string(text));
-        portPart = after.substr(1);
-      }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-      u.host = std::string(authority.substr(0, pc));
-      portPart = authority.substr(pc + 1);
-    } else {
-      u.host = std::string(authority);
-    }
+    auto hostPort = SplitHostPort(text, authority);
+    if (!hostPort) return Fail(hostPort.error());
+    std::string_view portPart = hostPort->after;
     // The port may be empty ("h:" passes) but otherwise holds only digits, five at most; its
     // numeric value is not checked.
-    if (!std::all_of(portPart.begin(), portPart.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        portPart.size() > 5) {
+    if (!AllDigits(portPart) || portPart.size() > 5) {
       return Failf("parse %q: invalid port %q after host", std::string(text),
                    ":" + std::string(portPart));
     }
     u.port = std::string(portPart);
-    u.host = ToLowerAscii(u.host);
+    u.host = ToLowerAscii(hostPort->before);
   }
   u.path = std::string(rest);
   return u;
@@ -133,8 +146,7 @@
     std::size_t dot = host.find('.', i);
     if (dot == std::string_view::npos) dot = host.size();
     std::string_view part = host.substr(i, dot - i);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+    if (part.empty() || part.size() > 3 || !AllDigits(part) ||
         std::stoi(std::string(part)) > 255) {
       return false;
     }
@@ -149,8 +161,9 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+    char ch = static_cast<char>(c);
+    if (IsAsciiAlphanumeric(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+      out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
@@ -191,14 +204,12 @@
   // text gives (a, 1) and (b, ""). A pair whose key or value fails to decode is dropped while the
   // others are kept.
   while (!text.empty()) {
-    auto amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    SplitText pair = SplitAt(text, text.find('&'));
+    text = pair.after;
+    if (pair.before.empty()) continue;
+    SplitText field = SplitAt(pair.before, pair.before.find('='));
+    auto key = PercentDecode(field.before, true);
+    auto value = PercentDecode(field.after, true);
     if (key && value) out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
